The test that stops a player-presets run by a signal judges the output too loosely. It takes the new output for complete as soon as Grooves 3/info.txt is there and does not read "earlier", even if that file is empty or other files are missing or old. It also counts a .pge file that is still empty as a written preset. A half-replaced output can therefore pass unnoticed. Complete should mean that every file of the packages is there with new, non-empty contents, and an empty or vanished preset should not count as written.

The test depends on two judgements about the work folder while the tool runs: whether new presets have been written, and whether the new output has replaced the earlier one completely. Both currently rest on loadFileAsString() returning something other than "earlier". That is a weak question, because an empty string also differs from "earlier", and an empty string is what comes back for a file that has just been created or can no longer be opened.

The replacedWhole lambda has a second weakness. It looks at one path, out/Grooves 3/info.txt, and its comment assumes that this is the last file written, so that its presence vouches for the others. That ties the check to the order in which the tool writes, which a test of interrupted runs should not take for granted. If that one file is new while another package is missing or still holds "earlier", the lambda returns true.

This matters in both directions. expectEachStopLeavesAllAsItWas discards and repeats a run stopped at an ordinary moment when replacedWhole returns true, and at a moment after replacing it uses the same answer as its proof that the new contents are whole. So a wrong true can throw away exactly the run that left a mixed folder, or approve that folder as complete.

Two examples show the difference. Suppose a stop leaves Grooves 3/info.txt with new text and every other file reading "earlier": today replacedWhole gives true, and it should give false, so that an ordinary stop goes on to the comparison with the earlier contents. Suppose instead that the work folder holds one new .pge file and one of zero bytes, with the rest reading "earlier": today written reaches 2 and the moment counts as reached, whereas it should stay at 1 until the second file has contents.

I want one definition of a new file, used by both judgements: it can be loaded, it has at least one byte, and its bytes are not the seven of "earlier". I read it with loadFileAsData into a MemoryBlock instead of as text, because replacedWhole now covers every file in the packages, and some of those are probably pictures that gain nothing from being converted to a string. A load that fails because the file has vanished then gives false, which for a polled condition just means looking again.

For completeness I need the list of expected files. The earlierOutput lambda already walks from to write its old files, so I collect those paths once, use them to write the earlier output, and check the same paths afterwards. The two sets then cannot drift apart, and no package name has to be spelled out. Requiring only that nothing in out reads "earlier" would be simpler, but it would accept missing files. Comparing each file with its source byte for byte would be stricter, but I would have to check first that the tool copies .pge files unchanged and does not write them anew, so I leave that out.

An empty list needs care, because std::all_of returns true for an empty range and replacedWhole would then hold before anything had run. An assertion that the list is not empty covers that, for instance if the factory folder has moved. The other assumption is that no factory file is itself empty, since such a file could never count as new. That is very probably true of pages, pictures and info texts, but it is worth checking if the test ever reports that no run reached the last moment.

The cost of polling stays small. Before the replacement, the first path still holds "earlier" and std::all_of stops there, so the full set is read only once the files are new. The moments, the signals and the demand that an ordinary stop leaves everything unchanged all stay as they are. What the test now pins down is that a finished replacement contains every expected file with new contents, whatever order the tool writes them in, and that the moment with two written presets really has two non-empty ones.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <fcntl.h>
@@ -201,13 +202,21 @@
         for (const auto& package : factory.findChildFiles (juce::File::findDirectories, false))
             ASSERT_TRUE (package.copyDirectoryTo (from.getChildFile (package.getFileName() + " " + juce::String (copy))));
 
+    // Every file of the output, by its path below the work folder.
+    juce::StringArray outputFiles;
+
+    for (const auto& package : from.findChildFiles (juce::File::findDirectories, false))
+        for (const auto& file : package.findChildFiles (juce::File::findFiles, false))
+            outputFiles.add ("out/" + package.getFileName() + "/" + file.getFileName());
+
+    ASSERT_FALSE (outputFiles.isEmpty()) << "no packages in " << factory.getFullPathName();
+
     // An earlier output: every file of the packages, of other bytes.
-    const auto earlierOutput = [&from] (const juce::File& w)
-    {
-        for (const auto& package : from.findChildFiles (juce::File::findDirectories, false))
-            for (const auto& file : package.findChildFiles (juce::File::findFiles, false))
-                if (! writeBelow (w, ("out/" + package.getFileName() + "/" + file.getFileName()).toRawUTF8(), "earlier"))
-                    return false;
+    const auto earlierOutput = [&outputFiles] (const juce::File& w)
+    {
+        for (const auto& path : outputFiles)
+            if (! writeBelow (w, path.toRawUTF8(), "earlier"))
+                return false;
 
         return true;
     };
@@ -218,11 +227,19 @@
         return made.isEmpty() ? juce::File() : made[0];
     };
 
-    // The last file written is there and new only in a folder replaced whole.
-    const auto replacedWhole = [] (const juce::File& w)
-    {
-        const auto last = w.getChildFile ("out/Grooves 3/info.txt");
-        return last.existsAsFile() && last.loadFileAsString() != "earlier";
+    // A file that is empty (only just made) or gone since it was listed is not a new one.
+    const auto isNew = [] (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        return file.loadFileAsData (bytes) && bytes.getSize() > 0 && ! bytes.matches ("earlier", 7);
+    };
+
+    // In a folder replaced whole every file of the packages is there and new, whatever
+    // the order they were written in.
+    const auto replacedWhole = [&outputFiles, &isNew] (const juce::File& w)
+    {
+        return std::all_of (outputFiles.begin(), outputFiles.end(),
+                            [&] (const juce::String& path) { return isNew (w.getChildFile (path)); });
     };
 
     tooltest::expectEachStopLeavesAllAsItWas (
@@ -230,12 +247,12 @@
         replacedWhole, {
         { "its home is made", [] (const juce::File&, const juce::File& temporary) { return tooltest::numItemsBelow (temporary) > 0; } },
         { "the new folder is made", [&] (const juce::File& w, const juce::File&) { return newFolder (w) != juce::File(); } },
-        { "two new presets are written", [] (const juce::File& w, const juce::File&)
+        { "two new presets are written", [&] (const juce::File& w, const juce::File&)
           {
               int written = 0;
 
               for (const auto& file : w.findChildFiles (juce::File::findFiles, true, "*.pge"))
-                  written += file.loadFileAsString() != "earlier" ? 1 : 0;
+                  written += isNew (file) ? 1 : 0;
 
               return written >= 2;
           } },
